The TextInput tests give every display case a fresh field and finish it after a single edit, so a second edit of the same field goes untested. Nobody checks that listeners of the editor hear a commit or a cancel exactly once, that the field follows a later change of its linked parameter, or that a text set in code reaches the open editor. The skin's highlight and outline colours are also unchecked. Please cover these behaviours, so that a regression in any of them shows up, and keep all the existing checks.

The present display test loops over its cases, and each pass builds its own window and its own field, opens the editor once, types, and presses one ending key. That is a sound check of a single edit. It says nothing about a field that has been edited before, although a user who renames a preset twice does exactly that with one field.

The second edit matters because the field keeps its editor. TextInput declares that the editor is made at the first edit, so any state left over from that edit is still there when the field opens it again. The most important piece of state is the start text, which Escape has to restore. A stale start text is invisible as long as each field is edited only once.

A concrete input shows the difference. The parameter starts as "Init", the user types "!" and presses Return, and the text becomes "Init!". The user then opens the editor again, types "?" and presses Escape. The right result is "Init!". A field that still remembered its very first start text would show "Init". The present loop cannot tell these two apart, because its Escape case starts on a new field with the parameter reset to "Init", where both behaviours give "Init".

The new display test runs this sequence on one field. After Return it expects a commit of "Init!". After the second start it expects the same editor pointer and an editor that is really editing. After Escape it expects "Init!" in both the field and the parameter, and one recorded write in total. The second edit therefore has to leave the committed value alone as well as restore it on screen.

The same sequence is a natural place to check the listeners. The class promises to add a ModalTextEditor::ModalListener once, and to hand over listeners that were added before the editor existed. The present tests only observe the parameter, so a lost or doubled callback would go unnoticed. I register one recording listener twice before the first edit. If the duplicate got through, the list of commits would hold "Init!" two times instead of once.

The recording listener keeps the text at every commit and a count of cancelled edits. After Return I expect one commit and a cancel count of 0. After Escape the commits are unchanged and the count is 1. It overrides the change and finish callbacks with empty bodies, because this test makes no claim about how often or in which order those two arrive.

I do not state what a listener hears when Return is pressed with an unchanged text. The existing loop settles that the parameter receives no write in that case, but a commit callback without a write would probably be just as legitimate. Fixing one answer in a test would turn a guess into a requirement, so I leave that case to the parameter check that already covers it.

Lifetimes need some care here. TextInput offers no way to remove a listener of the editor, so the recording listener must outlive the field. I declare it first in the test, which means it is destroyed last. The window is also declared before the field, as in the existing loop. The parameter listener is removed explicitly at the end, as the loop does today.

Two display tests would otherwise share a good deal of setup. The present loop sets the window bounds, positions the field, adds it, puts the window on the desktop and pumps. Later it moves the caret to the end and sends each key, comparing the field with the editor after every keystroke. I move both sequences into the fixture as showInWindow and typeAtEnd. The comparison after each keystroke moves along with the typing, so both tests now make it.

These helpers belong in the fixture rather than in free functions. They call pump, which the tests use unqualified, and it is probably inherited from a base fixture, so a member function is the place where that call certainly resolves in the same way. I keep the ending key in the test bodies, since Return or Escape is the point of each step and should be readable there. The assertion that the editor is editing also stays there, because it has to stop the test itself.

Some of the gaps need no display at all. A linked widget sits in the parameter's asynchronous listener list, so a change made with notification reaches it later. The new test sets the parameter to "Loaded", delivers the pending update with handleUpdateNowIfNeeded, and expects the field to show "Loaded". Calling updateFromParameter by hand would be simpler, but it would bypass the subscription, and the subscription is what can break.

The other test without a display deals with setText. Before any edit there must be no editor, and the field simply takes "Before". After startEditing the editor must hold "Before", and a further setText with "During" must show in both the field and the editor. If the text stopped at the field, the editor would keep "Before" and the user would be typing over a value that is no longer current. The paint test already calls startEditing without a display guard, so this is safe there too.

The skin check is also thinner than its element. It compares the text colour and the transparent background, while the two highlight colours and the two outlines are never looked at. A loader that skipped one of those attributes would pass today. I add the expected 0xfffa7b2a for highlighted text, 0xff501700 for the highlight itself, and transparency for both outlines. I leave out the caret colour, because JUCE keeps that id on its caret component and I would have to check how the field stores it.

The opening comment of the file describes what is covered, so it has to mention the parameter, the text set in code, the listeners and the repeated edit. None of this asks for a change outside the tests. The expectations rest on what the class declares and on what the existing cases already establish, and the existing expectations all keep their values.

@@ -1,8 +1,11 @@
 /*
  * Checks the skin-loaded text field. It covers how a TextInput reads its XML element (bounds,
  * font, colours and which mouse action opens the editor), and that it stops painting itself while
- * a transparent field is being edited. With a display, it also checks that typed text is committed
- * once to the linked parameter and that Escape restores the start text. The TextInputTest fixture
+ * a transparent field is being edited. It covers how the field follows its linked parameter and
+ * hands a text set in code to its editor. With a display, it also checks that typed text is
+ * committed once to the linked parameter, that Escape restores the start text, that listeners of
+ * the editor hear a commit or a cancel once, and that a second edit of the same field starts from
+ * the committed text. The TextInputTest fixture
  * installs the default look-and-feel and resets the "Preset Name" parameter to "Init". Fields are
  * built through load, which parses the element and then pulls in the linked parameter's current
  * text.
@@ -33,6 +36,18 @@
         juce::StringArray texts;
     };
 
+    // Records how the edits ended: the text at every commit and the number of cancelled edits.
+    struct OutcomeListener  : public ModalTextEditor::ModalListener
+    {
+        void modalTextChanged (ModalTextEditor&) override           {}
+        void modalTextCommitted (ModalTextEditor& editor) override  { committed.add (editor.getText()); }
+        void modalEditCancelled (ModalTextEditor&) override         { ++cancelled; }
+        void modalEditFinished (ModalTextEditor&) override          {}
+
+        juce::StringArray committed;
+        int cancelled = 0;
+    };
+
     class TextInputTest  : public Fixture
     {
     protected:
@@ -68,6 +83,32 @@
                 input->updateFromParameter (parameter);
 
             return input;
+        }
+
+        // Puts the field into the window and the window on the desktop, so the editor can take
+        // keyboard focus; pump lets the window and focus changes settle.
+        void showInWindow (juce::Component& window, TextInput& field)
+        {
+            window.setBounds (100, 100, 400, 100);
+            field.setTopLeftPosition (10, 10);
+            window.addAndMakeVisible (field);
+            window.addToDesktop (0);
+            window.setVisible (true);
+            pump();
+        }
+
+        // Types at the end of the text in the field's editor, which must exist already.
+        void typeAtEnd (TextInput& field, const juce::String& typed)
+        {
+            auto* editor = field.getEditor();
+            editor->moveCaretToEnd();
+
+            for (auto key : typed)
+            {
+                editor->keyPressed (juce::KeyPress (0, {}, key));
+                pump();
+                EXPECT_EQ (field.getText(), editor->getText());     // the field follows every keystroke
+            }
         }
 
         DefaultLookAndFeel lookAndFeel;
@@ -121,6 +162,11 @@
     EXPECT_EQ (field->findColour (juce::TextEditor::textColourId), juce::Colour (0xff501700));
     // backgroundColour="0" must yield a fully transparent background.
     EXPECT_TRUE (field->findColour (juce::TextEditor::backgroundColourId).isTransparent());
+    // The highlight colours are opaque, and both outlines are "0" like the background.
+    EXPECT_EQ (field->findColour (juce::TextEditor::highlightedTextColourId), juce::Colour (0xfffa7b2a));
+    EXPECT_EQ (field->findColour (juce::TextEditor::highlightColourId), juce::Colour (0xff501700));
+    EXPECT_TRUE (field->findColour (juce::TextEditor::outlineColourId).isTransparent());
+    EXPECT_TRUE (field->findColour (juce::TextEditor::focusedOutlineColourId).isTransparent());
 }
 
 TEST_F (TextInputTest, PaintsNothingOfItsOwnWhileATransparentFieldIsBeingEdited)
@@ -149,6 +195,35 @@
     EXPECT_EQ (countOwnInk(), 0);
 }
 
+TEST_F (TextInputTest, FollowsAChangeOfItsLinkedParameter)
+{
+    const auto field = load (presetNameElement);
+    presetName->setText ("Loaded", true);
+    // The field is an asynchronous listener, so the pending update is delivered here.
+    presetName->handleUpdateNowIfNeeded();
+
+    EXPECT_EQ (field->getText(), "Loaded");
+    EXPECT_EQ (presetName->getText(), "Loaded");
+}
+
+TEST_F (TextInputTest, HandsATextSetInCodeToItsEditor)
+{
+    const auto field = load (presetNameElement);
+    // The editor is made by the first edit, so this text only reaches the field.
+    field->setText ("Before");
+    EXPECT_EQ (field->getText(), "Before");
+    EXPECT_EQ (field->getEditor(), nullptr);
+
+    field->startEditing();
+    auto* const editor = field->getEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), "Before");
+
+    field->setText ("During");
+    EXPECT_EQ (field->getText(), "During");
+    EXPECT_EQ (editor->getText(), "During");
+}
+
 // Display: the editor needs the keyboard focus.
 TEST_F (TextInputTest, OnDisplayCommitsATypedTextToItsParameterOnceAndCancelsOnEscape)
 {
@@ -171,15 +246,8 @@
         presetName->setText ("Init", false);
 
         juce::Component window;
-        window.setBounds (100, 100, 400, 100);
         auto field = load (presetNameElement);
-        field->setTopLeftPosition (10, 10);
-        window.addAndMakeVisible (*field);
-        // The window is put on the desktop so the editor can take keyboard focus; pump lets the
-        // window and focus changes settle.
-        window.addToDesktop (0);
-        window.setVisible (true);
-        pump();
+        showInWindow (window, *field);
 
         CountingListener written;
         presetName->addListener (&written);
@@ -190,14 +258,7 @@
         ASSERT_TRUE (editor->isEditing());
 
         // Typed characters are appended at the end, so "!" turns "Init" into "Init!".
-        editor->moveCaretToEnd();
-
-        for (auto key : juce::String (c.typed))
-        {
-            editor->keyPressed (juce::KeyPress (0, {}, key));
-            pump();
-            EXPECT_EQ (field->getText(), editor->getText());     // the field follows every keystroke
-        }
+        typeAtEnd (*field, c.typed);
 
         editor->keyPressed (juce::KeyPress (c.endKey));
         pump();
@@ -215,3 +276,51 @@
         window.removeFromDesktop();
     }
 }
+
+// Display: the editor needs the keyboard focus.
+TEST_F (TextInputTest, OnDisplayEditsAgainFromTheCommittedTextAndReportsEachOutcomeOnce)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    // Declared before the field, because the field's editor keeps a pointer to it.
+    OutcomeListener outcome;
+    juce::Component window;
+    auto field = load (presetNameElement);
+    showInWindow (window, *field);
+
+    CountingListener written;
+    presetName->addListener (&written);
+
+    // Added before the editor exists, and twice: it must still be told only once.
+    field->addListener (&outcome);
+    field->addListener (&outcome);
+
+    field->startEditing();
+    pump();
+    auto* const editor = field->getEditor();
+    ASSERT_TRUE (editor->isEditing());
+    typeAtEnd (*field, "!");
+    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pump();
+
+    EXPECT_EQ (outcome.committed, juce::StringArray { "Init!" });
+    EXPECT_EQ (outcome.cancelled, 0);
+
+    // The same editor opens again, and Escape now goes back to "Init!" instead of "Init".
+    field->startEditing();
+    pump();
+    EXPECT_EQ (field->getEditor(), editor);
+    ASSERT_TRUE (editor->isEditing());
+    typeAtEnd (*field, "?");
+    editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    pump();
+
+    EXPECT_EQ (field->getText(), "Init!");
+    EXPECT_EQ (presetName->getText(), "Init!");
+    EXPECT_EQ (written.texts, juce::StringArray { "Init!" });
+    EXPECT_EQ (outcome.committed, juce::StringArray { "Init!" });
+    EXPECT_EQ (outcome.cancelled, 1);
+
+    presetName->removeListener (&written);
+    window.removeFromDesktop();
+}
